The daily run's dialog is only tested on a run that the same dialog has just turned on. No case opens a dialog when a run was already set earlier, although that is how a user comes back to change the time or turn the run off. Please cover that: a dialog opened later should show the run, its time and the next run, let the user change or end it, and show no run once it is off. Also check what the dialog shows after the time is changed, and that a user's own timer is not shown as our daily run.

The long case in the `Schedule` fixture drives a single `TScheduleDialog` from off, to on, to a new time, to off. After the first Apply it checks the tick, the time box and the next-run label. All of these belong to the dialog in which the test has just typed 21:05. A dialog that simply kept what was entered would pass those checks, so they say little about whether the dialog can read a run that is already there.

That reading is what a user depends on most. The run is set once and then left alone, and the next visit happens in a dialog that has never seen the earlier input. If that dialog came up unticked, or ticked with some default time, the user would believe the run is gone, or would apply a wrong time by accident. I want a case that pins this down.

There is a smaller gap in the same long case. After the time is set to 06:00 and applied, the test looks at the timer unit and at the calls made to the manager, but not at the dialog. With present lines, a dialog that wrote `OnCalendar=*-*-* 06:00:00` and then put its time box back to 21:05 would pass. With the new check, `time->time()` is compared with `QTime(6, 0)` right after the unit is checked, so 21:05 would fail there.

The same questions now come up in several places: is the box ticked, what time is shown, is the next run visible and is it the manager's? I put them into one helper, `ExpectRunShown`, which takes the dialog and the expected time, and I give it a counterpart, `ExpectNoRunShown`. The alternative is to repeat the block with the long `QLocale` expression in each place, and such copies drift apart. The helper keeps all four existing checks of the first Apply, including the literal "Next run: " prefix and the comparison with `NextElapse`, so that case loses nothing.

A failure inside a helper is reported at the helper's own line, which does not tell which call went wrong. `ExpectRunShown` therefore opens with a `SCOPED_TRACE` of the expected time. The times within each case differ, so the trace identifies the call. The helper asserts its three widgets before it uses them, in the same way as the long case does. `ExpectNoRunShown` makes only two one-line checks through `Find`, a form the suite already uses elsewhere.

The new case turns the run on directly through `TDailySchedule`, without any dialog, at 00:05. I pick that time because an untouched `QTimeEdit` stands at 00:00, so expecting midnight would prove nothing about reading the schedule. The value 00:05 can hardly appear by chance, and it also exercises leading zeros in both the hour and the minute. If a new dialog showed 00:00, or left the box unticked, `ExpectRunShown(dialog, QTime(0, 5))` would fail, while no present check would notice.

The first dialog then moves the run to 23:59 and is destroyed at the end of its block. The timer unit has to say `OnCalendar=*-*-* 23:59:00`, and a second dialog has to show 23:59. That dialog unticks the box and applies, after which both unit files must be gone and a third dialog must show no run. Because each dialog lives in a scope of its own, nothing can carry over except what is on disk and what the manager answers. The cycle therefore tests the reading of the state and not the memory of a widget.

I keep this as a case of its own instead of opening extra dialogs inside the long one. The long case checks slices of `manager.Members()` by position, such as `mid(5, 3)`, and a dialog opened over an existing run probably asks the manager for its next start. Those extra calls would shift every later position. In a separate case they do no harm, and I do not pin their order there because the long case already does that for turning on, changing and turning off.

The case with the user's own timer deserves the opposite check. It already expects `State().On` to be false, but nothing looks at what the dialog makes of that state. I open one there and expect an unticked box and no next run, before `TurnOff` is called and the user's file is compared again. That case also expects no calls to the manager at its end. This should still hold, because the long case begins its list of calls with the `Reload` of the first Apply although its dialog was opened before that.

These cases rest on the dialog filling itself in from the schedule's state while it is built or shown. The present checks already rely on this when they read the widgets straight after `show()` and `click()`, so I add no waiting. The shown-texts check in the fixture's `TearDown` also sees the new dialogs. They show the same kind of next-run text as the long case, and their program path is a plain one, so I expect to need no entry in `shownData`. Nothing in the program itself has to change.

@@ -108,6 +108,26 @@
     T* found = dialog.findChild<T*>(name);
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// The dialog shows the daily run at this time, and the manager's next run.
+void ExpectRunShown(const QWidget& dialog, QTime at) {
+    SCOPED_TRACE(at.toString().toStdString());
+    const auto* on = Find<QCheckBox>(dialog, "ScheduleOn");
+    const auto* time = Find<QTimeEdit>(dialog, "ScheduleTime");
+    const auto* next = Find<QLabel>(dialog, "NextRun");
+    ASSERT_TRUE(on && time && next);
+    EXPECT_TRUE(on->isChecked());
+    EXPECT_EQ(time->time(), at);
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(next->text(),
+              "Next run: " + QLocale().toString(QDateTime::fromMSecsSinceEpoch(NextElapse / 1000),
+                                                QLocale::ShortFormat));
+}
+
+void ExpectNoRunShown(const QWidget& dialog) {
+    EXPECT_FALSE(Find<QCheckBox>(dialog, "ScheduleOn")->isChecked());
+    EXPECT_FALSE(Find<QLabel>(dialog, "NextRun")->isVisible());
 }
 
 } // namespace
@@ -151,16 +171,12 @@
     ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[1].Arguments.mid(1), (QVariantList{false, true})); // for good, replacing
     EXPECT_EQ(calls[2].Arguments.value(1).toString(), "replace");
-    EXPECT_TRUE(on->isChecked());
-    EXPECT_EQ(time->time(), QTime(21, 5));
-    EXPECT_TRUE(next->isVisible());
-    EXPECT_EQ(next->text(),
-              "Next run: " + QLocale().toString(QDateTime::fromMSecsSinceEpoch(NextElapse / 1000),
-                                                QLocale::ShortFormat));
+    ExpectRunShown(dialog, QTime(21, 5));
 
     time->setTime(QTime(6, 0));
     apply->click();
     EXPECT_THAT(Unit(DailyTimerName), HasSubstr("\nOnCalendar=*-*-* 06:00:00\n"));
+    ExpectRunShown(dialog, QTime(6, 0));
     EXPECT_EQ(manager.Members().mid(5, 3),
               QStringList({"Reload", "EnableUnitFiles(tarvelin-daily.timer)",
                            "RestartUnit(tarvelin-daily.timer)"}));
@@ -175,9 +191,37 @@
         left.push_back(entry.path().filename().string());
     }
     EXPECT_THAT(left, ElementsAre("tarvelin-download.service"));
-    EXPECT_FALSE(on->isChecked());
-    EXPECT_FALSE(next->isVisible());
+    ExpectNoRunShown(dialog);
     shownData << QDir::toNativeSeparators(QString::fromStdString(program));
+}
+
+// The run outlives any dialog: one opened later starts from the run that is there, to change its
+// time or to turn it off, and shows none once it is off.
+TEST_F(Schedule, ADialogOpenedLaterStartsFromTheRunThatIsThere) {
+    const TBusStandIn manager("org.freedesktop.systemd1", ManagerAnswer);
+    ASSERT_TRUE(manager.Owned());
+    const TDailySchedule schedule(QString::fromStdString(Program()));
+    ASSERT_EQ(schedule.TurnOn(QTime(0, 5)), ""); // not the time an untouched box shows
+    {
+        TScheduleDialog dialog(nullptr, schedule, true);
+        dialog.show();
+        ExpectRunShown(dialog, QTime(0, 5));
+        Find<QTimeEdit>(dialog, "ScheduleTime")->setTime(QTime(23, 59));
+        Find<QPushButton>(dialog, "ApplyButton")->click();
+    }
+    EXPECT_THAT(Unit(DailyTimerName), HasSubstr("\nOnCalendar=*-*-* 23:59:00\n"));
+    {
+        TScheduleDialog dialog(nullptr, schedule, true);
+        dialog.show();
+        ExpectRunShown(dialog, QTime(23, 59));
+        Find<QCheckBox>(dialog, "ScheduleOn")->setChecked(false);
+        Find<QPushButton>(dialog, "ApplyButton")->click();
+    }
+    EXPECT_FALSE(fs::exists(UnitFolder() / DailyServiceName));
+    EXPECT_FALSE(fs::exists(UnitFolder() / DailyTimerName));
+    TScheduleDialog dialog(nullptr, schedule, true);
+    dialog.show();
+    ExpectNoRunShown(dialog);
 }
 
 // The program's path becomes one word of the command line whatever it holds; a path systemd
@@ -224,6 +268,9 @@
               Tr(TText::ScheduleNotOurs)
                   .arg(QString::fromStdString((UnitFolder() / DailyTimerName).string())));
     EXPECT_FALSE(schedule.State().On);
+    TScheduleDialog dialog(nullptr, schedule, true);
+    dialog.show();
+    ExpectNoRunShown(dialog);
     EXPECT_EQ(schedule.TurnOff(), "");
     EXPECT_EQ(Unit(DailyTimerName), own);
     EXPECT_FALSE(fs::exists(UnitFolder() / DailyServiceName));
